The import browser lists a file named model.igs as "IGS File" but model.iges as a plain "File", although both endings are in common use for IGES. List names ending in .iges as IGES files too, so that users can pick them out. Other endings keep their present type.

After the part case, three tests decide the list type of an exchange file: `.igs` gives `ListedType::Iges`, `.dxf` gives `ListedType::Dxf` and `.vda` gives `ListedType::Vda`. Any other name falls through to `Listed(ListedType::Plain, "File")`. The name `model.iges` does not end in `.igs`, because an `e` stands before the `s`, so it ends up there. This matters because the browser and the file information report both take their type from this code. The import itself tells IGES by the first lines of the file, so a `.iges` file can be importable and still look like an unknown one in the list.

The smallest remedy is a fourth test that repeats `ListedType::Iges` and "IGS File". I prefer to put the endings in a small table, `kExchangeEndings`, and let one loop go over it. The three present tests differ only in suffix, code and text, so each row holds those three values, and a format with two usual endings simply takes two rows. Reading the content to settle the type would be wrong here, because listing goes by the name and a folder scan should not have to open every file.

With the present lines, `model.igs` gives `Iges` with "IGS File", and `model.iges` gives `Plain` with "File". With the table, both give `Iges` with "IGS File". I keep that text for the longer ending, so the list shows one name for one format and needs no new `ListedType`. `plate.dxf` and `hood.vda` keep their code and text, and `notes.txt` matches no row and is still a plain "File". The order of the rows does not matter, since no suffix in the table is the ending of another.

`EndsWithNoCase` probably lowers only the characters of the path, so the suffixes in the table have to be in lower case, and a comment on the field says so. Tests should pin down `model.iges` and `MODEL.IGES` as `Iges` with "IGS File", and a name such as `modeliges`, without the dot, as `Plain`. One case for each of `.igs`, `.dxf` and `.vda` would guard the rows that replace the present tests.

@@ -182,6 +182,20 @@
 
 FileType Listed(ListedType code, const char* typeText) { return FileType{code, typeText, std::string()}; }
 
+// The name endings of the exchange formats and what a file with each is
+// listed as; IGES files go by two of them.
+struct ExchangeEnding {
+  std::string_view suffix;  // in lower case
+  ListedType code;
+  const char* typeText;
+};
+constexpr ExchangeEnding kExchangeEndings[] = {
+    {".igs", ListedType::Iges, "IGS File"},
+    {".iges", ListedType::Iges, "IGS File"},
+    {".dxf", ListedType::Dxf, "DXF File"},
+    {".vda", ListedType::Vda, "VDA File"},
+};
+
 }  // namespace
 
 FileType FileTypeByExtension(const std::string& path, SatListing satListing) {
@@ -203,9 +217,9 @@
     }
     return type;
   }
-  if (EndsWithNoCase(path, ".igs")) return Listed(ListedType::Iges, "IGS File");
-  if (EndsWithNoCase(path, ".dxf")) return Listed(ListedType::Dxf, "DXF File");
-  if (EndsWithNoCase(path, ".vda")) return Listed(ListedType::Vda, "VDA File");
+  for (const ExchangeEnding& ending : kExchangeEndings) {
+    if (EndsWithNoCase(path, ending.suffix)) return Listed(ending.code, ending.typeText);
+  }
   return Listed(ListedType::Plain, "File");
 }
 
